Re-striking a sampler voice is meant to fade the old sound out under the new note, but the fade can be lost part way. A second note-on that arrives while the fade runs discards it, and a new note that ends sooner than the fade takes it along. Either way the old sound stops in one sample, which can click. When a second strike arrives, the louder of the current note and the running fade should carry on. A fade should also outlast a new note that ends early, with the voice staying active until both have finished.

The tail exists so that a re-strike cuts no waveform. `noteOn` copies the old position, rate, direction and filter into `tail`, and `render` then lowers `tail.gain` to 0 over `VoiceGainGlide::glideSeconds`, which is 0.004 seconds. Two paths end that fade before `tail.remaining` has counted down, and in both of them the old sound falls to silence between one output sample and the next.

The first path is in `noteOn`. It sets `tail.remaining` to 0 unconditionally and refills the tail only when `sounding` is above 0. `sounding` is the gain of the note that is current at that moment, so it says nothing about an older sound that may still be fading. A second strike shortly after the first therefore finds a young note near level 0 and throws away the much louder tail.

The extreme case is two note-ons with no rendering between them. Take a sample rate of 48000, a held note at level 1, velocity 127 and pressure 0, so the gain is 1. The first strike sets `tail.gain` to 1 and `tail.remaining` to 192. The second strike reads a level of 0, so `sounding` is 0, and the present lines leave the tail empty. The next output sample has none of the old sound in it, which is a step from gain 1 to gain 0.

The second path is in `render`. The note and the tail share one per-sample loop, and that loop breaks as soon as `advanceEnvelope` clears `active`. The tail step comes after the break, so the tail stops with the note. The outer loop then ends too, because `m` is below `todo`, and whatever is left in `tail.remaining` is never played.

This needs a new note shorter than the fade, which a release time of 0 makes easy. Suppose the note-off comes 10 samples after the re-strike in the example above. The release then takes one step, `active` becomes false, and the tail still has 182 samples to go at a gain of about 0.95. Today those 182 samples are lost.

For the first path I compare the two gains. `fading` is `tail.gain` while the tail has samples left and 0 otherwise, and the tail is refilled only when `sounding` is above 0 and at least as large as `fading`. In the double-strike example `fading` is 1 and `sounding` is 0, so the tail stays as it is and its next gain is 191/192, about 0.995. On a tie the newer note takes the tail, which seems the natural choice.

A second tail would let both sounds fade, but `Tail` is a single member of the voice, and another one would mean a wider voice struct and another filter to run. With one slot, something has to be dropped when the current note and the tail both sound. Keeping the one with the higher gain makes the remaining step in gain the smaller of the two. After 48 samples with an attack of 0.005 seconds, for instance, the young note is at level 0.2 and the tail at 0.75, so dropping the young note is clearly the lesser harm. The comparison is by gain and not by the waveform, so a quiet passage in the louder-gained sound can still win, which I accept.

The unconditional clearing also had a useful effect that I have to keep. If the voice is not active, a count left in `tail.remaining` belongs to a sound that has already stopped, for example because `resetEnvelope` was called in the middle of a fade. Reviving it at the next note would play a stale fragment. I therefore still clear the tail when the voice is inactive, and also when `sample` or `region` is null, and only an active voice can carry a fade on.

For the second path the tail has to run independently of the note. I move its loop into a free function, `mixTail`, which handles up to one chunk: it reads, steps the gain, advances and wraps the position, filters, and adds to the output. `render` calls it with `todo` rather than `m`, so the tail covers the whole chunk even when the note stops part way. Since `mixTail` processes only the samples the tail still has, the branch that filled the rest of the chunk with zeros is no longer needed. The note and the tail both need the stereo read, so the `readAt` lambda becomes the function `readStereo`, with the same bounds test and the same lead-in rule.

Finishing the tail inside the current call is not enough, because a fade of 192 samples often crosses a block boundary. `render` returns at once for an inactive voice, and the sampler probably skips inactive voices itself. Relaxing the test at the top of `render` would therefore not be reliable, and it would also let a tail sound after a reset. Instead I keep `active` true while the tail has samples left. After each chunk `active` becomes true when the stage is not `Idle` or `tail.remaining` is above 0, and false otherwise.

An active voice in stage `Idle` is a new state, so I check what it meets. The note loop now also tests `stage`, so such a voice reads no note samples and does not move its position. A note-off in that state moves the stage to `Release` at level 0, and the next envelope step brings it back to `Idle`, after which the tail still decides. A note-on sees level 0, hence `sounding` is 0, and the fade that is running goes on. The one thing a caller can notice is that the voice reports itself active for longer, by at most the length of the fade.

With the early note-off example and a following block of 256 samples, the first chunk breaks at `m` equal to 0 and `mixTail` plays 64 samples, leaving 118. The second chunk leaves 54, and the third plays those 54 and ends at a gain of exactly 0. `active` then becomes false and the loop stops. Without a tail, a note that ends part way through a chunk clears `active` in that same chunk, as it does now.

The result for an ordinary single re-strike should not change. The note is still mixed before the tail within each chunk, the gain arithmetic is the same expression, and the tail's filter sees the same samples up to the last one of the fade. The only samples it no longer processes are the zero-filled ones after the fade, which were multiplied by a gain of 0 anyway.

Tests should cover both paths with a constant sample and the filter off, so that the output is the gain itself. One strikes a held note twice without rendering between and checks that the first output sample stays close to the old level and that the fade ends after 192 samples at 48000. Another uses a release of 0, ends the new note after a few samples, and checks that the fade continues across a block boundary and that `active` turns false once it is over. A third resets the envelope in mid-fade and starts a note, and checks that nothing of the old sound returns.

@@ -3,9 +3,10 @@
  * fractional position and moves that position on, then filters in chunks of up to 64 and adds the
  * result to the caller's buffers. FrameReader turns a frame index into a value, applying loop wrap
  * and crossfade, while wrapLoopPosition keeps the moving position inside the loop. A note-on over
- * a sounding note moves the old playback state into the tail, which render mixes beside the new
- * note. The position step dereferences sample and region unchecked and relies on the test at the
- * top of render.
+ * a sounding note moves the old playback state into the tail, unless an earlier tail is still the
+ * louder of the two. mixTail fades it out beside the new note, and the voice stays active until
+ * both have ended. The position step dereferences sample and region unchecked and relies on the
+ * test at the top of render.
  */
 #include "instruments/sampler/SamplerVoice.h"
 #include <algorithm>
@@ -73,6 +74,56 @@
                + (0.5f * s1 - 0.5f * sm) * frac + s0;
     }
 };
+
+/** Output samples rendered at a time; the size of the buffers on the stack. */
+constexpr int chunkSize = 64;
+
+/** Reads both channels at a fractional position; outside the file they are silent. */
+void readStereo (const FrameReader (&readers)[2], double at, bool hermite, float& l, float& r) noexcept
+{
+    l = r = 0.0f;
+    if (at >= 0.0 && at < static_cast<double> (readers[0].length))
+    {
+        const auto i = static_cast<std::int64_t> (at);
+        const float frac = static_cast<float> (at - static_cast<double> (i));
+        // The lead-in before loopStart is read plainly; wrapping and crossfade apply from the
+        // loop's first frame on.
+        const bool inLoop = readers[0].looped && i >= readers[0].loopStart;
+        l = readers[0].read (i, frac, hermite, inLoop);
+        r = readers[1].read (i, frac, hermite, inLoop);
+    }
+}
+
+/** Adds the next numSamples (at most chunkSize) of a fading tail into left and right, or as many
+    as it has left, and moves the tail on by that many. */
+void mixTail (SamplerVoice::Tail& tail, const FrameReader (&readers)[2], const SamplerRegion& region,
+              bool hermite, float* left, float* right, int numSamples) noexcept
+{
+    if (tail.remaining <= 0)
+        return;
+
+    // Fixed before the loop, which counts tail.remaining down.
+    const int count = std::min (numSamples, tail.remaining);
+    float tailL[chunkSize], tailR[chunkSize], tailGains[chunkSize];
+    for (int m = 0; m < count; ++m)
+    {
+        readStereo (readers, tail.position, hermite, tailL[m], tailR[m]);
+        // The last sample is set to exactly 0, so rounding in the steps leaves no residue.
+        // A gain of 0.8 over 4 samples gives 0.6, 0.4, 0.2, 0.
+        tail.gain = --tail.remaining == 0 ? 0.0f : std::max (0.0f, tail.gain - tail.step);
+        tailGains[m] = tail.gain;
+        tail.position += tail.forward ? tail.rate : -tail.rate;
+        wrapLoopPosition (tail.position, tail.forward, region);
+    }
+
+    if (tail.filter.enabled)
+        tail.filter.processBlock (tailL, tailR, count);
+    for (int k = 0; k < count; ++k)
+    {
+        left[k] += tailGains[k] * tailL[k];
+        right[k] += tailGains[k] * tailR[k];
+    }
+}
 } // namespace
 
 SamplerVoice::SamplerVoice()
@@ -85,8 +136,14 @@
     // Taken before velocity, envelope and pressure gain are overwritten below, because the tail
     // has to start from the gain the old note had.
     const float sounding = active ? static_cast<float> (level) * velocity * pressureGain.current() : 0.0f;
-    tail.remaining = 0;
-    if (sounding > 0.0f && sample != nullptr && region != nullptr)
+    // What is left of a tail in a voice that was stopped must not come back with the new note.
+    if (! active || sample == nullptr || region == nullptr)
+        tail.remaining = 0;
+    // There is room for one tail. A quick second strike finds the first one's tail still fading
+    // while the note between them has barely begun, so the one with the higher gain goes on and
+    // the other is cut.
+    const float fading = tail.remaining > 0 ? tail.gain : 0.0f;
+    if (sounding > 0.0f && sounding >= fading && sample != nullptr && region != nullptr)
     {
         const double samples = VoiceGainGlide::glideSeconds * sampleRate;
         // At least one sample, as the step below divides by this count.
@@ -200,58 +257,23 @@
 
     const double rate = getRate();
     pressureGain.setTarget (1.0f + 0.3f * static_cast<float> (pressure), sampleRate);
-    constexpr int chunk = 64;
-    float bufL[chunk], bufR[chunk], gains[chunk];
-    float tailL[chunk], tailR[chunk], tailGains[chunk];
-    const auto readAt = [&] (double at, float& l, float& rr) noexcept
-    {
-        l = rr = 0.0f;
-        if (at >= 0.0 && at < length)
-        {
-            const auto i = static_cast<std::int64_t> (at);
-            const float frac = static_cast<float> (at - static_cast<double> (i));
-            // The lead-in before loopStart is read plainly; wrapping and crossfade apply from the
-            // loop's first frame on.
-            const bool inLoop = readers[0].looped && i >= r.loopStart;
-            l = readers[0].read (i, frac, hermite, inLoop);
-            rr = readers[1].read (i, frac, hermite, inLoop);
-        }
-    };
+    float bufL[chunkSize], bufR[chunkSize], gains[chunkSize];
 
     int done = 0;
     while (done < numSamples && active)
     {
-        const int todo = std::min (chunk, numSamples - done);
-        // Remembered for the whole chunk, since the tail may run out part way through and its
-        // earlier samples must still be filtered and mixed.
-        const bool tailing = tail.remaining > 0;
+        const int todo = std::min (chunkSize, numSamples - done);
+        // An active voice whose envelope is Idle has only its tail left to play.
         int m = 0;
-        for (; m < todo; ++m)
+        for (; m < todo && stage != EnvelopeStage::Idle; ++m)
         {
             advanceEnvelope();
             if (! active)
                 break;
 
-            readAt (position, bufL[m], bufR[m]);
+            readStereo (readers, position, hermite, bufL[m], bufR[m]);
             gains[m] = static_cast<float> (level) * velocity * pressureGain.next();
             advancePosition (rate);
-
-            if (tail.remaining > 0)
-            {
-                readAt (tail.position, tailL[m], tailR[m]);
-                // The last sample is set to exactly 0, so rounding in the steps leaves no residue.
-                // A gain of 0.8 over 4 samples gives 0.6, 0.4, 0.2, 0.
-                tail.gain = --tail.remaining == 0 ? 0.0f : std::max (0.0f, tail.gain - tail.step);
-                tailGains[m] = tail.gain;
-                tail.position += tail.forward ? tail.rate : -tail.rate;
-                wrapLoopPosition (tail.position, tail.forward, r);
-            }
-            else if (tailing)
-            {
-                // Fills the rest of the chunk after the tail has ended; the filter and mix below
-                // would otherwise read uninitialised values.
-                tailL[m] = tailR[m] = tailGains[m] = 0.0f;
-            }
         }
 
         if (filter.enabled)
@@ -261,18 +283,11 @@
             left[done + k] += gains[k] * bufL[k];
             right[done + k] += gains[k] * bufR[k];
         }
-        if (tailing)
-        {
-            if (tail.filter.enabled)
-                tail.filter.processBlock (tailL, tailR, m);
-            for (int k = 0; k < m; ++k)
-            {
-                left[done + k] += tailGains[k] * tailL[k];
-                right[done + k] += tailGains[k] * tailR[k];
-            }
-        }
-        done += m;
-        if (m < todo)
-            break;
-    }
-}
+        // The whole chunk, not just the m samples of the note: the tail may outlast it.
+        mixTail (tail, readers, r, hermite, left + done, right + done, todo);
+        // The envelope clears active when the note ends. A tail that is still fading sets it
+        // again, so that the next chunk or the next block carries the fade on.
+        active = stage != EnvelopeStage::Idle || tail.remaining > 0;
+        done += todo;
+    }
+}
